AES on ARMv8 handles leftover blocks poorly. Once the groups of eight are done, the rest are taken as at most one group of four and then singly, so seven blocks need four separate passes through all the rounds. Single blocks leave the pipelined AES units mostly idle, and short decryptions also derive the middle round keys again in every pass. Please make the one to seven blocks left after the groups of eight go through the rounds together, for encryption and decryption. Output must stay identical for any block count, including in-place calls.

The work is split into passes by run. It takes groups of eight while at least eight blocks remain, then one group of four if at least four remain, and then a group<1> for every block still left. Each pass goes through all nr rounds before the next one starts. The results are correct, but the remainder is cut into more passes than it needs.

The cost comes from how the rounds depend on each other. Within one block, each round needs the result of the previous round, so a lone block gives a pipelined AES unit one thing to do and then makes it wait. That is the reason for having several blocks in flight at all, and the header comment says so. The group<1> loop gives up this advantage for up to three blocks in a row, although those blocks are independent of each other and could share the same rounds.

Decryption pays a second time. Under sixteen blocks, the keys lambda applies vaesimcq_u8 to every round key except the first and the last, and it does so whenever a pass asks for a key. Each extra pass therefore repeats the whole InvMixColumns derivation of the middle keys. Short inputs are exactly where the remainder is a large share of the work, so the two costs add up in the same calls.

Take seven blocks with nr equal to 10. At present run makes passes of 4, 1, 1 and 1 blocks, and decryption derives nine middle keys in each of them, which is 36 uses of vaesimcq_u8 on keys. With the remainder in one pass there is a single group<7>, and the nine keys are derived once. For fifteen blocks with nr equal to 14, the passes today are 8, 4, 1, 1 and 1, so the thirteen middle keys are derived five times, 65 in total. With 8 and 7 they are derived twice, 26 in total.

The template group already takes its width as a parameter, so nothing in its round loop has to change. What is missing is a step from the run-time count to a compile-time width. I put that in a small helper, tail, which switches on the remaining count and calls group with exactly that width. A count of zero falls into the default case and does nothing, which matters because run calls tail unconditionally after its main loop.

One alternative is to go down by halves, with a group of four, then two, then one. It adds less code, but seven blocks would still take three passes and three key derivations. Another is to copy the remainder into a full buffer of eight blocks and always run group<8>. That wastes work on filler blocks and creates a temporary copy of the data that would then need wiping. Exact widths avoid both problems. The price is more instantiations of group for each set of lambdas that run is given. I accept that, because the bodies are short and only the loops over the blocks are unrolled.

The number eight now has a meaning in several places, so I name it kWidth and use it for the main loop and the pointer steps. group gets a static_assert that W lies between 1 and kWidth, since the unroll pragmas in it are written for eight and a wider group would silently miss full unrolling. The pragmas keep their literal 8, and the comment on kWidth mentions that link so that nobody changes one without the other.

The decryption threshold stays at sixteen, but I write it as 2 * kWidth, because that is now what it means: below it there are at most two passes. For nine to fifteen blocks the middle keys are still derived twice, and a stored key array would derive them once. Storing them has its own cost in writes and wiping, though, and which side wins probably depends on the core. I have no measurements to justify moving the limit, so the key handling stays as it is and only its comment gets more precise.

In-place use needs a check, because the block function interface allows in and out to be equal. group loads all W blocks into b before the rounds start and stores only at the end, so a pass of seven reads its whole input before it overwrites any of it. The main loop advances both pointers by 16 * kWidth, which is the same 128 bytes as now, so tail starts at the first unprocessed block. The switch depends only on the block count and not on key or data, so it does not affect the constant-time property.

A test should pin down equality and not speed. The useful one compares this implementation with the reference one for every count from 0 to about 33, for 10, 12 and 14 rounds, in both directions, with separate buffers and in place. That range covers each remainder after zero, one and several full groups, as well as both sides of the decryption threshold. Guard bytes after the output would also catch a width that does not match its case label, since group<W> always writes exactly 16 * W bytes.

@@ -1,7 +1,7 @@
 // AES (FIPS-197) with the cryptography extension of ARMv8 (AESE/AESMC,
-// AESD/AESIMC). Eight blocks (then four) are in flight at once so that the
-// pipelined AES units stay busy; the rest go one at a time. The instructions
-// do the S-box in hardware, so this path runs in constant time.
+// AESD/AESIMC). Eight blocks are in flight at once so that the pipelined AES
+// units stay busy; the one to seven left over share one narrower pass. The
+// instructions do the S-box in hardware, so this path runs in constant time.
 //
 // AESE xors the round key before the S-box, so the last key is a plain xor.
 // Decryption uses the equivalent inverse cipher with InvMixColumns of the
@@ -20,11 +20,17 @@
 
 namespace {
 
+// Blocks in flight in a full pass. The unroll pragmas in group() need a
+// literal and must be at least this large.
+constexpr int kWidth = 8;
+
 // W blocks: nr - 1 rounds of `round` with keys(0..nr-2), then `last` with
-// keys(nr-1) and a plain xor of keys(nr).
+// keys(nr-1) and a plain xor of keys(nr). All of the input is loaded before
+// the first store, so `in` and `out` may be equal.
 template <int W, class Keys, class Round, class Last>
 VELKOR_ARMV8_AES inline void group(const uint8_t* in, uint8_t* out, Keys keys, int nr, Round round,
                                    Last last) {
+  static_assert(W >= 1 && W <= kWidth);
   uint8x16_t b[W];
 #pragma GCC unroll 8
   for (int i = 0; i < W; i++) b[i] = vld1q_u8(in + 16 * i);
@@ -38,16 +44,39 @@
   for (int i = 0; i < W; i++) vst1q_u8(out + 16 * i, veorq_u8(last(b[i], k1), k2));
 }
 
-// Eight blocks at a time, then four, then one by one.
+// What is left after the full passes, 0 to kWidth - 1 blocks, in one pass of
+// exactly that width: the blocks share the rounds, and keys() is asked for
+// each round key once.
+template <class Keys, class Round, class Last>
+VELKOR_ARMV8_AES inline void tail(const uint8_t* in, uint8_t* out, size_t blocks, Keys keys, int nr,
+                                  Round round, Last last) {
+  switch (blocks) {
+    case 7:
+      return group<7>(in, out, keys, nr, round, last);
+    case 6:
+      return group<6>(in, out, keys, nr, round, last);
+    case 5:
+      return group<5>(in, out, keys, nr, round, last);
+    case 4:
+      return group<4>(in, out, keys, nr, round, last);
+    case 3:
+      return group<3>(in, out, keys, nr, round, last);
+    case 2:
+      return group<2>(in, out, keys, nr, round, last);
+    case 1:
+      return group<1>(in, out, keys, nr, round, last);
+    default:
+      break;
+  }
+}
+
+// Full passes of kWidth blocks, then at most one pass for the rest.
 template <class Keys, class Round, class Last>
 VELKOR_ARMV8_AES inline void run(const uint8_t* in, uint8_t* out, size_t blocks, Keys keys, int nr,
                                  Round round, Last last) {
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) group<8>(in, out, keys, nr, round, last);
-  if (blocks >= 4) {
-    group<4>(in, out, keys, nr, round, last);
-    blocks -= 4, in += 64, out += 64;
-  }
-  for (; blocks; blocks--, in += 16, out += 16) group<1>(in, out, keys, nr, round, last);
+  for (; blocks >= kWidth; blocks -= kWidth, in += 16 * kWidth, out += 16 * kWidth)
+    group<kWidth>(in, out, keys, nr, round, last);
+  tail(in, out, blocks, keys, nr, round, last);
 }
 
 }  // namespace
@@ -63,13 +92,14 @@
 
 // AESD then AESIMC per round: ISB(ISR(s ^ k)), then InvMixColumns; with
 // InvMixColumns'd keys this is the inverse cipher in the equivalent order.
-// Under sixteen blocks the keys are made on the fly and stay in registers.
+// Under sixteen blocks there are at most two passes: each makes the keys on
+// the fly, and they stay in registers.
 VELKOR_ARMV8_AES void armv8_decrypt(const uint8_t* in, uint8_t* out, size_t blocks,
                                     const uint8_t* w, int nr) noexcept {
   auto round = [](uint8x16_t b, uint8x16_t rk)
                    VELKOR_ARMV8_AES { return vaesimcq_u8(vaesdq_u8(b, rk)); };
   auto last = [](uint8x16_t b, uint8x16_t rk) VELKOR_ARMV8_AES { return vaesdq_u8(b, rk); };
-  if (blocks < 16) {
+  if (blocks < 2 * kWidth) {
     auto keys = [w, nr](int r) VELKOR_ARMV8_AES {
       uint8x16_t k = vld1q_u8(w + 16 * (nr - r));
       return r == 0 || r == nr ? k : vaesimcq_u8(k);
